The population test promises that trimming an effect drops its newest children and leaves the older ones in place, but it only looks at the single oldest child. It would pass if nothing were trimmed, or if a child were taken from the middle. The trim check should confirm the resulting count, and that every surviving child is the same node at the same position.

After raising the effect to its full count, the trim check remembers one node, `children().front()`, and its position. It applies a smaller setting, then confirms that this node is still in front and has not moved. That says something about the first child only. The comment concludes that "removal comes off the back", but the two expectations do not establish it. The count is also not checked after the smaller setting is applied, so an `apply` that ignored the setting would pass this step.

Suppose an effect holds 180 children, the setting should leave 179, and a faulty trim erases the second child instead of the last. Under the present lines the front child and its position are unchanged, so both expectations hold. Under the new lines, child 1 after the trim is the node that used to be child 2, so the comparison fails and names child 1. If the faulty effect trims nothing, the present lines pass again, while the new count expectation sees 180 where 179 is wanted.

The choice of setting needs attention too. The present search takes the first case with a nonzero count, whether or not that case was written for power saving. A case that wants 30 while saving power may legitimately give 60 without it, so its count cannot serve as an expectation in the wrong mode. Power saving is probably off here, because the effect has just reached its full count, so I choose a case with `lowPower` false. I also require a count above 1 and below `most`. A trim to one child leaves nothing to compare beyond the front, and a case at the full count trims nothing. If some future row has no such case, an assertion should stop the test before the end iterator is dereferenced. The existing rows should each offer one, which I still have to check against the table.

I considered repeating the trim for every case of a row. That would need the effect raised to its full count again before each one, and the loop above probably already covers the counts for all settings. One trim with at least two survivors is enough to tell removal off the back from removal in the middle. To compare, I record each child's address and position before and after in a small helper, because a trimmed node is destroyed and its position cannot be read later. The old addresses are only compared, never dereferenced.

The comparison covers as many leading children as the case wants. Each counted piece has a sprite owned by the root node, so I assert that the root has at least that many children before indexing. I do not demand exact equality between children and pieces, since an effect may in principle keep another child there. The chosen case leaves children behind, so the following step, which switches the effect off, still starts from a populated effect and has something to clear.

@@ -104,6 +104,20 @@
      {{25, true, 25}, {2.5, false, 3}, {1e9, false, 40}}}, // few: power saving keeps them all
 };
 
+// One child of an effect's root node and where it stood when asked.
+struct ChildPlace {
+    const sprite::Node* child = nullptr;
+    QPointF position;
+};
+
+std::vector<ChildPlace> placesOf(const Effect& effect)
+{
+    std::vector<ChildPlace> places;
+    for (const auto& child : effect.node().children())
+        places.push_back({child.get(), child->position()});
+    return places;
+}
+
 class Population : public EffectFixture {};
 
 // Each row is first raised to its largest count, which must exceed 2, with a positive wanted rate.
@@ -132,16 +146,25 @@
         row.set(settings, 1e12);
         effect->apply(settings);
         ASSERT_EQ(row.count(*effect), most);
-        // The front child is the oldest. Trimming down to a smaller count must keep this same node
-        // at the same position, so removal comes off the back.
-        const sprite::Node* oldest = effect->node().children().front().get();
-        const QPointF where = oldest->position();
-        // Uses the row's first case with a nonzero count. Every row must have one, as all listed
-        // rows do.
-        row.set(settings, std::find_if(row.cases.begin(), row.cases.end(), [](auto& w) { return w.count; })->setting);
+        // The front child is the oldest. Trimming down to a smaller count must keep the leading
+        // children, each the same node at the same position, so removal comes off the back.
+        const std::vector<ChildPlace> before = placesOf(*effect);
+        ASSERT_GE(before.size(), most);
+        // Uses the row's first case without power saving that drops some children and leaves at
+        // least two. Every row must have one, as all listed rows do.
+        const auto fewer = std::find_if(row.cases.begin(), row.cases.end(), [most](const Wanted& w) {
+            return !w.lowPower && w.count > 1 && w.count < most;
+        });
+        ASSERT_TRUE(fewer != row.cases.end());
+        row.set(settings, fewer->setting);
         effect->apply(settings);
-        EXPECT_EQ(effect->node().children().front().get(), oldest);
-        EXPECT_EQ(oldest->position(), where);
+        EXPECT_EQ(row.count(*effect), fewer->count) << "trimmed";
+        const std::vector<ChildPlace> after = placesOf(*effect);
+        ASSERT_GE(after.size(), fewer->count);
+        for (std::size_t i = 0; i < fewer->count; ++i) {
+            EXPECT_EQ(after[i].child, before[i].child) << "child " << i;
+            EXPECT_EQ(after[i].position, before[i].position) << "child " << i;
+        }
 
         row.enable(settings, false);
         effect->apply(settings);
